The tool loop benchmark reports the rounds between two readings of the front application and the time of a whole run. The stretch before a run's first reading and the stretch after its last one get no figure of their own. A slower start or finish therefore shows up only as a longer run. Report both stretches separately, as a median and a 99th percentile like the other figures.

A round is timed from one reading of the front application to the next, so the rounds of a run cover only the span from its first reading to its last. The run itself is timed from `started` until `bench.run(readings)` has returned. The difference between the two is real work at both ends: getting the task open and reaching the first call at the start, then probably sending the last results, finishing the task and settling at the end. The output names neither part, so if the run figure rises while the round figure holds, a maintainer cannot tell which end became slower.

Everything needed is already measured. `started` is taken just before the run, and `readings` holds the instants in between. The only missing piece is the end of the run as a value of its own, because the clock is now read inside the `whole.push_back` call and the instant is lost. I keep it in `ended` and use it for both the whole run and the ending, so the two figures share one end point. Timing the ends inside the loop's own code would need hooks there just for a benchmark. Deriving them as the run minus the sum of its rounds would give one number for both ends, which is exactly the ambiguity I want to remove.

As an example, take a run shortened to three readings for the arithmetic: it starts at 0, reads at 900, 1300 and 1700 microseconds, and returns at 2400. The present lines give a run of 2400 and two rounds of 400, which leaves 1600 microseconds unexplained. With the new lines the opening is 900 and the ending is 700, and together with the two rounds they add up to 2400 again. If the settling later became 300 microseconds slower, the ending would read 1000 while the opening and the rounds stayed where they were.

The edge case is a run that fails before any reading. The `failed` flag already catches a wrong number of readings, but the loop carries on after setting it, so `front()` and `back()` on an empty vector would be undefined behaviour. I therefore take the two ends only when `readings` is not empty. Such a run still marks the benchmark as failed, and `reportSpread` gives zeros when it receives no times at all.

Two limits are worth knowing when reading the figures. Each run contributes one opening and one ending, so with 50 iterations the 99th percentile of either is simply the largest value, as it already is for the run figure. Both ends also include their own exchanges with the stand-in, and no bare POST is subtracted from them, so the opening comment has to say so. The existing counters keep their names and meaning. A useful check is that, within a single run, the opening, the rounds and the ending add up to the whole; the reported medians need not.

@@ -5,7 +5,11 @@
 // HTTP client to the same stand-in, so both meet the same load on the machine. A round of the loop
 // is timed from one reading of the front application (the "inspect_app" of a reply) to the next:
 // the result's filters, the POST of the results, the reply's parsing and the next call's gate,
-// permission and tool. Reported as medians and 99th percentiles, in microseconds.
+// permission and tool. The two ends of a run, which no round covers, are timed on their own: the
+// opening, from the start of the run to its first reading (the task is opened and the first call
+// reached), and the ending, from its last reading to its return (the last results are sent, the
+// task is finished and the run settled). Both include their own exchanges with the stand-in; no
+// bare POST is taken off them. Reported as medians and 99th percentiles, in microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -130,15 +134,22 @@
     }
     bench.api.keepRequests(false);  // thousands of rounds would pile up
 
-    std::vector<double> looped, bare, added, whole;
+    std::vector<double> looped, bare, added, opening, ending, whole;
     bool failed = false;
     for (auto _ : state) {
         readings.clear();
         readings.reserve(rounds);
         const auto started = std::chrono::steady_clock::now();
         const auto turn = bench.run(readings);
-        whole.push_back(micros(started, std::chrono::steady_clock::now()));
+        const auto ended = std::chrono::steady_clock::now();
+        whole.push_back(micros(started, ended));
         failed = failed || turn.headline() != "Couldn't finish." || readings.size() != rounds;
+        // With the rounds between them, the two ends add up to the whole run. A run that failed
+        // early may have no reading to measure them from.
+        if (!readings.empty()) {
+            opening.push_back(micros(started, readings.front()));
+            ending.push_back(micros(readings.back(), ended));
+        }
         std::vector<double> plain;
         for (const auto& post : posts) {
             int status = 0;
@@ -157,6 +168,8 @@
     reportSpread(state, "round_", looped);
     reportSpread(state, "post_", bare);
     reportSpread(state, "added_", added);
+    reportSpread(state, "opening_", opening);
+    reportSpread(state, "ending_", ending);
     reportSpread(state, "run_", whole);
 }
 
